After clicking "Grabar", the check for a failed save and the choice of the text to report test the same conditions separately, so the two can drift apart. Decide both from a single statement of those conditions, with the FALLIDA and GRABADA lines unchanged.

After `grabar->click()` the loop asks whether the save failed: the screen is still `Modificado()`, a new box has appeared in `h.mensajes.cajas`, or `informe` holds an error report. Inside that branch a nested conditional tests the box count and `informe` again to pick the text for the FALLIDA line. The last text, "la ficha sigue sin grabar", is right only because the outer `if` has already established that `Modificado()` is the one cause left. If someone adds a fourth sign of failure to the `if` and forgets the conditional, the line silently reports the wrong reason.

I move the decision into one function, `Texto_Fallo`, which returns the text of the failure, or nothing when the record was saved. The precedence stays as it is: the last new box first, then the error report, then the unsaved record. I return `std::optional<QString>` rather than an empty string for success, because a box whose text is empty counts as a failure today and an empty string would turn it into a GRABADA line. Keeping the `if` and only turning the conditional into a chain of statements would read better, but would still test the conditions twice.

Two examples show that the output holds. If workstation 1 gets one new box with the text "Ficha  ocupada" (two blanks) on record 3, both versions write "FALLIDA 1 3 Ficha ocupada", because `simplified()` still runs on the text. If workstation 2 gets no box and no report on record 5 but the screen is still modified, both write "FALLIDA 2 5 la ficha sigue sin grabar". With none of the three signs, both go on to the GRABADA line.

The one difference in evaluation is that `Modificado()` is now asked last, and only when there is no box and no report. It is a const query on the screen, so the order probably has no effect. A test should pin down the precedence when a box appears and the record also stays modified: the box's text must win. The file now uses `std::optional` directly, so it includes `<optional>` itself.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "Anfitrion_prueba.h"
@@ -68,6 +69,17 @@
 void Escribir(const QString& linea) {
   std::fputs(qPrintable(linea + QLatin1Char('\n')), stdout);
   std::fflush(stdout);
+}
+
+// What the user was told when a save failed: the last box, if there are more
+// than the `cajas` of before it, the error report, or else that the record is
+// still unsaved. Nothing when the record was saved.
+std::optional<QString> Texto_Fallo(const TfrmLentilla& pantalla, const TMensajesGuion& mensajes, size_t cajas,
+                                   const QString& informe) {
+  if (mensajes.cajas.size() != cajas) return mensajes.cajas.back().texto;
+  if (!informe.isEmpty()) return informe;
+  if (pantalla.Modificado()) return QStringLiteral("la ficha sigue sin grabar");
+  return std::nullopt;
 }
 
 int Crear_Fichas(const QString& base, int puesto, int cuantas, unsigned semilla) {
@@ -120,11 +132,8 @@
     informe.clear();
     estado->clearMessage();
     grabar->click();
-    if (pantalla->Modificado() || h.mensajes.cajas.size() != cajas || !informe.isEmpty()) {
-      const QString texto = h.mensajes.cajas.size() != cajas ? h.mensajes.cajas.back().texto
-                            : !informe.isEmpty()             ? informe
-                                                             : QStringLiteral("la ficha sigue sin grabar");
-      Escribir(QStringLiteral("FALLIDA %1 %2 %3").arg(puesto).arg(i).arg(texto.simplified()));
+    if (const auto fallo = Texto_Fallo(*pantalla, h.mensajes, cajas, informe)) {
+      Escribir(QStringLiteral("FALLIDA %1 %2 %3").arg(puesto).arg(i).arg(fallo->simplified()));
       continue;
     }
     Escribir(QStringLiteral("GRABADA %1 %2 %3 %4 %5")
